The blend check for the pose mirror works out its expected rotation along the shorter arc, but its skeletons never put the two quaternions in opposite halves. The negative dot product case is therefore never reached, and a blend that turned a bone the long way round would still pass.

Make the checks cover poses whose quaternions have the opposite sign to the physical ragdoll's. This should hold at partial weights, and also when both skeletons already rest on the pose. A long-way blend would show in play as limbs swinging through wrong angles.

The blend check compares each bone of the visible skeleton with a position and a rotation that it works out itself. For the rotation it negates `to.rotation()` when `glm::dot(from.rotation(), to.rotation())` is below zero, then calls `glm::lerp` and normalises. That conditional is the only place where the check states that the blend must follow the shorter arc, so it matters whether any bone ever takes the negative branch.

I work this out from `Build`. A bone gets `math::FromEuler({7.0f * i * seed, 11.0f * i, 3.0f * seed})`, and the documented order is `qY * qX * qZ`. Between the physical skeleton with seed 1 and the pose with seed 3, the y angle is the same, so it drops out of the dot product. The x angles differ by 14 * i degrees and the z angles by 6 degrees. A quaternion holds half angles, so the dot product is cos(7 * i degrees) times cos(3 degrees).

That value is about 0.99 for the hips, where `i` is 1. It shrinks as `i` grows and reaches about 0.22 for `lowerLegR`, where `i` is 11. It is positive for every bone, so the negating branch in the expectation is dead. A blend that interpolated the two quaternions as they stand would produce the same results as the correct one, and the check would pass both.

The sign is not a theoretical matter. A quaternion and its negative are the same rotation, and a product of several rotations down a hierarchy can come out with either sign. The documentation of `math::Nlerp` promises the short way round, and `LerpCloneArrayPosition` promises normalised linear interpolation, so it probably goes through that function. What is missing is a check that notices if this stops being true.

One remedy is to choose other seeds. With seed 5 for the pose, the dot product becomes cos(14 * i degrees) times cos(6 degrees), which is negative from `i` equal to 7 upwards. That reaches the branch for five of the eleven bones only, and it ties the coverage to arithmetic that a later change to the angles could quietly undo. I prefer to keep the seeds and negate the pose's quaternions, because then the pose is the same in space and only the sign differs.

`SetLocalRotation` normalises its argument, which keeps the sign, so passing it the negated `localRotation()` does what I want. In the flat layout each bone hangs directly under a root that is never rotated, so the world quaternion of every bone changes sign with the local one. Positions do not depend on the sign, so the expected positions stay valid as they are.

Take `lowerLegR` at weight 0.5 with the pose negated. The dot product is about -0.22. The correct blend negates one end and lands midway along the shorter arc. A blend without that step returns the normalised difference of the original quaternions instead of their sum. For two unit quaternions the sum and the difference are orthogonal, so the absolute dot product with the expected rotation is 0, far below the limit of `1 - 1e-5f`. With the pose as built, the same faulty blend gives exactly the expected rotation, and that is why the present check lets it through.

Weights 0 and 1 cannot reveal the fault, because each of them returns one end, and an end is the same rotation with either sign. The sign cases therefore need weights strictly between the ends, and I use 0.25, 0.5 and 0.75. The clamping check keeps its own cases, since the weight limits are a separate question from the sign. Both need the same comparison per bone, so I move that comparison into one shared helper, with both tolerances and the shorter-arc expectation unchanged. The hips example with 2.1, 6.1 and 4.1 belongs to particular seeds, so it stays beside the call in the clamping check.

The new check should also prove that it reaches the case it is named for. Before blending, it compares the sign of each bone's dot product with whether the pose was negated. If someone later changes the angles in `Build` so that some bone starts out in the other half, this comparison fails and names the bone, instead of the coverage disappearing without notice as it has now. A comment beside the angles records why seeds 1 and 3 always give a positive value.

There is one more case worth pinning down, which is the resting state. Once both nested skeletons lie on the pose, negating the pose's quaternions turns no bone, so a further half-weight step must leave them where they are. When the two ends are `q` and `-q`, a blend taken straight between them passes through the zero quaternion at weight 0.5, and normalising that gives no usable rotation. `SamePose` would then be false for the hips, for example, because `glm::normalize` turns a zero quaternion into the identity, which is not the rotation that the pose gives them.

In the nested layout I do not claim a particular sign for each bone. Negating every local quaternion flips the world sign of the hips, but the sign flips again one level further down, so the bones end up with a mixture. The sign that the physical ragdoll holds after three full steps also depends on which end the blend negates. That does not weaken the check, since the result must rest on the pose in any of these combinations. I run the same two calls as the loop above it, first for the visible skeleton and then for the physical one as its own target.

No existing expectation becomes looser. The clamping cases compare the same eleven bones at the same shares, and the full blend still has to settle within three steps before the half-weight step begins. The extra step starts from skeletons that already match the pose, so it should add only rounding error, and I expect that to stay well inside the `1e-4f` allowed for positions.

@@ -3,7 +3,8 @@
  * Skeletons are built with poses that differ by seed, and the bone table lets the checks visit the
  * same bone in each of them and compare poses. The nested layout shows what happens when a child
  * is written before its parent; the flat layout removes that effect, so the blend's numbers can be
- * checked bone by bone.
+ * checked bone by bone. A pose can also be held with its quaternions negated, which turns no bone
+ * but makes a blend that ignores the sign go the long way round.
  */
 #include "game/PoseMirror.h"
 
@@ -55,7 +56,9 @@
     auto make = [&](const char* name, Transform* parent, int i) {
         GameObject* go = world.CreateObject(name, flat ? s.rootObject : &parent->gameObject());
         // Bone 4 gets (1.4, 0.3, -0.2) with seed 1 and (2.4, 0.3, -0.4) with seed 2, so no bone
-        // starts out matching its twin.
+        // starts out matching its twin. Between seeds 1 and 3 the rotations differ by 14 * i degrees
+        // in x and 6 in z, so the dot product of their quaternions is cos(7 * i) * cos(3): positive
+        // for every bone. NegateQuaternions gives the other sign.
         go->transform().SetLocalPosition({0.1f * i + seed, 0.3f, -0.05f * seed * i});
         go->transform().SetLocalRotation(math::FromEuler({7.0f * i * seed, 11.0f * i, 3.0f * seed}));
         return &go->transform();
@@ -81,6 +84,31 @@
            std::abs(glm::dot(a.rotation(), b.rotation())) > 1 - 1e-5f;
 }
 
+// Gives every posed bone the other quaternion of the same local rotation; no bone turns or moves.
+void NegateQuaternions(Ragdoll& rig) {
+    for (auto [name, bone] : c_bones)
+        (rig.*bone)->SetLocalRotation(-(rig.*bone)->localRotation());
+}
+
+// Every bone of `out` lies `share` of the way from `physical` to `pose`, rotations along the
+// shorter arc. The share must be within 0 to 1, as glm::lerp requires for quaternions.
+void ExpectBlend(Ragdoll& out, Ragdoll& physical, Ragdoll& pose, float share) {
+    for (auto [name, bone] : c_bones) {
+        SCOPED_TRACE(name);
+        const Transform& from = *(physical.*bone);
+        const Transform& to = *(pose.*bone);
+        const Transform& blended = *(out.*bone);
+        EXPECT_LT(glm::length(blended.position() -
+                              (from.position() + (to.position() - from.position()) * share)),
+                  1e-4f);
+        // Negating one end when the dot product is negative blends along the shorter arc.
+        Quat expected = glm::normalize(glm::lerp(
+            from.rotation(),
+            glm::dot(from.rotation(), to.rotation()) < 0 ? -to.rotation() : to.rotation(), share));
+        EXPECT_GT(std::abs(glm::dot(blended.rotation(), expected)), 1 - 1e-5f);
+    }
+}
+
 void ExpectOnPose(Ragdoll& out, Ragdoll& pose) {
     for (auto [name, bone] : c_bones) {
         SCOPED_TRACE(name);
@@ -123,22 +151,30 @@
         Skeleton pose = Build(world, 3.0f, true);
         Skeleton visible = Build(world, 5.0f, true);
         LerpCloneArrayPosition(c.weight, *pose.bones, visible.rig(), physical.rig());
-        for (auto [name, bone] : c_bones) {
-            SCOPED_TRACE(name);
-            const Transform& from = *(physical.rig().*bone);
-            const Transform& to = *(pose.rig().*bone);
-            const Transform& out = *(visible.rig().*bone);
-            // For the hips, x is 2.1 on the physical skeleton and 6.1 on the pose, so weight 0.5
-            // expects 4.1. The visible skeleton began at 10.1, which must leave no trace.
-            EXPECT_LT(glm::length(out.position() -
-                                  (from.position() + (to.position() - from.position()) * c.expected)),
-                      1e-4f);
-            // Negating one end when the dot product is negative blends along the shorter arc. The
-            // expected share stays within 0 to 1, as glm::lerp requires for quaternions.
-            Quat expected = glm::normalize(glm::lerp(
-                from.rotation(),
-                glm::dot(from.rotation(), to.rotation()) < 0 ? -to.rotation() : to.rotation(), c.expected));
-            EXPECT_GT(std::abs(glm::dot(out.rotation(), expected)), 1 - 1e-5f);
+        // For the hips, x is 2.1 on the physical skeleton and 6.1 on the pose, so weight 0.5
+        // expects 4.1. The visible skeleton began at 10.1, which must leave no trace.
+        ExpectBlend(visible.rig(), physical.rig(), pose.rig(), c.expected);
+    }
+}
+
+TEST(PoseMirrorTest, BlendTakesTheShorterArcWhicheverSignThePoseHolds) {
+    for (bool negated : {false, true}) {
+        // Weights 0 and 1 return an end, which is the same rotation with either sign.
+        for (float weight : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE((negated ? "negated, weight " : "as built, weight ") + std::to_string(weight));
+            World world;
+            Skeleton physical = Build(world, 1.0f, true);
+            Skeleton pose = Build(world, 3.0f, true);
+            Skeleton visible = Build(world, 5.0f, true);
+            if (negated) NegateQuaternions(pose.rig());
+            for (auto [name, bone] : c_bones) {
+                SCOPED_TRACE(name);
+                const float dot =
+                    glm::dot((physical.rig().*bone)->rotation(), (pose.rig().*bone)->rotation());
+                EXPECT_EQ(dot < 0, negated) << "the skeletons no longer give the sign under test";
+            }
+            LerpCloneArrayPosition(weight, *pose.bones, visible.rig(), physical.rig());
+            ExpectBlend(visible.rig(), physical.rig(), pose.rig(), weight);
         }
     }
 }
@@ -156,6 +192,14 @@
     }
     ExpectOnPose(visible.rig(), pose.rig());
     ExpectOnPose(physical.rig(), pose.rig());
+
+    // Negating turns no bone, so both skeletons must stay. Half way between a quaternion and its
+    // own negative lies zero, which a blend that ignores the sign would try to normalise.
+    NegateQuaternions(pose.rig());
+    LerpCloneArrayPosition(0.5f, *pose.bones, visible.rig(), physical.rig());
+    LerpCloneArrayPosition(0.5f, *pose.bones, physical.rig(), physical.rig());
+    ExpectOnPose(visible.rig(), pose.rig());
+    ExpectOnPose(physical.rig(), pose.rig());
 }
 
 }  // namespace
